The first-start dialog puts all four password boxes into one "Passwords" group. Both confirmation boxes carry the same label, "Confirm Password :", and the only explanation, about the administrator password, sits below the last box. Someone setting up a new database can easily mix up the password of user Admin with the administrator password. Show the two passwords as two separate groups, each headed by its own name and opening with a short note on what the password is for. The entry boxes of the whole dialog should still line up on one edge.

The dialog asks for two passwords whose names are close to each other: "Password of user Admin:" and "Administrator Password:". Today both pairs of boxes are rows of a single passwordsForm inside one group titled "Passwords". The order is password, confirmation, password, confirmation, and both confirmation rows read "Confirm Password :". The reader has to work out from position which password a confirmation belongs to.

The explanations do not help at the right moment. The intro at the top of the dialog says that the first user is Admin, which is well away from the box it matters for. The sentence about the administrator password is adminNote, the final row of the form, so a person reading downwards meets it after both administrator boxes. The login and the administrator password are separate things in the program: one signs the user in, the other opens the users and their rights. Confusing them here means the wrong password gets remembered for each.

I want one QGroupBox per password. The group title carries the full name, "Password of user Admin" or "Administrator Password", and the first row is a note on its use. Below it come "Password:" and "Confirm Password :". Since the two groups have the same shape, a local lambda, passwordGroup, builds both and returns the form. I considered only rewording the second label of each pair, for example by repeating the password's name in it. That would tell the confirmations apart, but it makes the labels long and still leaves the administrator note underneath its boxes.

The sentence naming Admin as the first user moves from the intro into the note of the first group, where it also says that he signs in with this password. The intro then just asks for the business and both passwords. The administrator sentence keeps its wording and only changes position. The "Confirm Password :" text stays as it is, because the group title now supplies the context it lacked.

The alignment code cannot stay as it stands. It takes the label of row 0 from each form and uses the wider of the two as labelWidth. With a note as the first row, row 0 of a password form is a spanning row, so itemAt(0, QFormLayout::LabelRole) gives a null pointer and calling sizeHint() on it would crash. Putting the note last would avoid the crash, but it would bring back the explanation that arrives too late. Row 0 would also be the wrong row to measure, because "Password:" is shorter than "Confirm Password :".

So I measure every label in all three forms and take the maximum, skipping rows without a label item. Suppose a font gives "Business Name:" 90 pixels, "Password of user Admin:" 140, "Password:" 60 and "Confirm Password :" 110. The present lines compare the two first rows and arrive at 140. Measuring only the first labelled rows of the new layout would give 90, and the password boxes would start further right than the business boxes. Taking the maximum gives at least 110 for all three forms, or more if another label is wider. The loop that applies the minimum width already tolerates a missing label, so it only needs the new set of forms.

The four QLineEdit objects are passed into the groups as they are, in the same order from top to bottom: userPw_, userPw2_, adminPw_, adminPw2_. Nothing about collecting or checking the input needs to change. The dialog will need somewhat more height for the extra group frame and note, and I should check that its opening size follows the layout, which it probably does. The comment at the top of the source speaks of pairs of password boxes, so I will have it speak of groups.

A test can construct the dialog and check that userPw_ and userPw2_ sit in a QGroupBox titled "Password of user Admin", and the other two in one titled "Administrator Password". It can also check that the labels of the three forms share one minimum width that is no smaller than any label's size hint. Constructing the dialog at all already guards against the null label in row 0. Any existing test that looks for the "Passwords" title would need attention, but tests probably find the boxes by object name.

@@ -1,6 +1,6 @@
 /*
- * Builds the first-start dialog: four business boxes and two pairs of masked password boxes, one
- * pair for user Admin and one for the administrator password. Save collects all eight texts into a
+ * Builds the first-start dialog: four business boxes and two groups of masked password boxes, one
+ * group for user Admin and one for the administrator password. Save collects all eight texts into a
  * FirstStartInput and hands it to CompleteFirstStart, which decides whether to refuse. Only when
  * nothing is refused are the business details loaded into the session and the dialog accepted. A
  * refusal or a database error keeps the dialog open with the input intact; Cancel rejects it.
@@ -31,8 +31,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
         QStringLiteral("<b>VANTORA SYSTEM</b><br>This database is new. Enter your business and "
-                       "choose the passwords before the first login. The first user is "
-                       "<b>Admin</b>."),
+                       "choose both passwords before the first login."),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -67,22 +66,36 @@
     businessForm->addRow(QStringLiteral("Address:"), address_);
     businessForm->addRow(QStringLiteral("Contacts :"), contact_);
     layout->addWidget(businessBox);
-    auto* passwordsBox = new QGroupBox(QStringLiteral("Passwords"), this);
-    auto* passwordsForm = new QFormLayout(passwordsBox);
-    passwordsForm->addRow(QStringLiteral("Password of user Admin:"), userPw_);
-    passwordsForm->addRow(QStringLiteral("Confirm Password :"), userPw2_);
-    passwordsForm->addRow(QStringLiteral("Administrator Password:"), adminPw_);
-    passwordsForm->addRow(QStringLiteral("Confirm Password :"), adminPw2_);
-    auto* adminNote = new QLabel(
-        QStringLiteral("The administrator password opens the users and their rights."), this);
-    adminNote->setWordWrap(true);
-    passwordsForm->addRow(adminNote);
-    layout->addWidget(passwordsBox);
-    // Both forms line their boxes up on one edge.
-    const int labelWidth =
-        qMax(businessForm->itemAt(0, QFormLayout::LabelRole)->sizeHint().width(),
-             passwordsForm->itemAt(0, QFormLayout::LabelRole)->sizeHint().width());
-    for (QFormLayout* form : {businessForm, passwordsForm})
+    // Each password has a group of its own: a note on its use, the box and its confirmation.
+    auto passwordGroup = [this, layout](const QString& title, const QString& use,
+                                        QLineEdit* password, QLineEdit* again) {
+        auto* group = new QGroupBox(title, this);
+        auto* form = new QFormLayout(group);
+        auto* note = new QLabel(use, group);
+        note->setWordWrap(true);
+        form->addRow(note);
+        form->addRow(QStringLiteral("Password:"), password);
+        form->addRow(QStringLiteral("Confirm Password :"), again);
+        layout->addWidget(group);
+        return form;
+    };
+    auto* userForm = passwordGroup(
+        QStringLiteral("Password of user Admin"),
+        QStringLiteral("The first user is <b>Admin</b> and signs in with this password."),
+        userPw_, userPw2_);
+    auto* adminForm = passwordGroup(
+        QStringLiteral("Administrator Password"),
+        QStringLiteral("The administrator password opens the users and their rights."),
+        adminPw_, adminPw2_);
+    // All three forms line their boxes up on one edge, set by the widest label among them. A note
+    // spans its whole row and has no label item.
+    const auto forms = {businessForm, userForm, adminForm};
+    int labelWidth = 0;
+    for (const QFormLayout* form : forms)
+        for (int r = 0; r < form->rowCount(); ++r)
+            if (const QLayoutItem* label = form->itemAt(r, QFormLayout::LabelRole))
+                labelWidth = qMax(labelWidth, label->sizeHint().width());
+    for (QFormLayout* form : forms)
         for (int r = 0; r < form->rowCount(); ++r)
             if (QLayoutItem* label = form->itemAt(r, QFormLayout::LabelRole))
                 if (label->widget()) label->widget()->setMinimumWidth(labelWidth);
